Errors that the MySQL engine takes from a connection handle can reach Python with unreadable text. The message is decoded as UTF-8 even when the connection uses another character set such as latin1, so a duplicate key error that quotes an accented value shows replacement characters instead of the value. Also, when the library reports a failure without a number, the exception can carry an empty message. Server messages from a handle should be readable in the connection's character set, and a failure without number or text should still say that the client library failed. Exception classes and error numbers must stay as they are.

The problem sits in how the text of an error is built. `message_text` takes only a `const char*` and passes it to `PyUnicode_DecodeUTF8` with "replace". Its comment justifies this by saying that server messages are in the connection's character set, "UTF-8 here". The first half of that sentence is right, but the second half is an assumption. `MysqlSettings` has a `charset` field that is read from the caller's keywords, so a connection may well run in latin1 or gbk.

A concrete case shows the damage. On a latin1 connection, a duplicate key on the value café makes the server send the bytes 63 61 66 E9 followed by a quote, 27. In UTF-8, E9 opens a three-byte sequence and 27 cannot continue it, so "replace" turns E9 into U+FFFD. Today `e.args[1]` therefore contains caf, then a replacement character, then the quote. The class and `e.args[0] == 1062` are correct, but the one detail that tells the user which row collided is spoilt.

With the connection's codec, the same E9 decodes to é and the message reads café. A two-byte gbk character shows the same effect: the bytes D6 D0 before a quote give two replacement characters today and should give one Chinese character. For a utf8mb4 connection nothing should change, because `mysql_python_encoding` returns NULL for UTF-8 and NULL will keep selecting the present `PyUnicode_DecodeUTF8` call.

The second weakness is in `set_mysql_error(MYSQL* m)`. When `mysql_errno` returns 0, the code raises `CR_UNKNOWN_ERROR` with `mysql_error(m)` as the text. The library documents that function as returning an empty string when no error is recorded, so a handle with no number normally has no text either. The result is an exception whose arguments are 2000 and "". The useful sentence, "the client library failed", is used only when `m` itself is null. I want it whenever the text is missing or empty, while any text that the library does give is kept.

The natural place to learn the character set is the handle, so the overload taking `MYSQL*` is where the codec gets chosen. `mysql_character_set_name` gives the name and `mysql_python_encoding` already maps such names to Python codecs, so I need no second table here. The class lookup and the raising move into a local helper, `raise_numbered`, which takes the codec as an extra argument. Both public overloads call it, so the rule that picks the exception class still exists once.

I considered adding a codec parameter to the public `set_mysql_error(unsigned, const char*)`, but that signature is declared in the engine header and other sources call it with two arguments. It stays as it is and keeps decoding as UTF-8. Some of its callers pass fixed English text, for which this makes no difference. The prepared statement code passes `mysql_stmt_error`, and that text would need the same treatment through a wider interface. That is separate work, because a bare number and message do not say which connection they came from.

Not every message on a handle comes from the server. Numbers from 2000 to 2999 belong to the client library, which composes those texts itself, possibly with a host name or a system error string in them. They are not converted to the connection's character set. A connect failure may also happen before the library has applied the requested character set, so the name on the handle could then be only a default. `message_encoding` therefore returns NULL for that range, and those messages are decoded exactly as now.

There is one trap in asking the handle for its character set. If the requested name is unknown to the library, the connect attempt probably fails with the handle's `charset` pointer null, and `mysql_character_set_name` would then dereference it. That particular failure has a number in the client range and is already filtered out, but I prefer to test `m->charset` explicitly as well. The error path is the last place where a crash is acceptable, and the test costs nothing.

A codec name might also be one that this Python does not have. `PyUnicode_Decode` then raises LookupError, which would replace the database error with a complaint about an encoding. In that case `message_text` clears the LookupError and falls back to UTF-8 with "replace", so the result is no worse than today. Any other failure, such as running out of memory, is still returned as a null `Ref` with its error set, which is how the callers already treat a failed text.

Keeping "replace" matters with other codecs too. The server can cut a long message in the middle of a multi-byte character, and a strict decoder would hide the error behind a decoding exception. `set_pymysql_error` needs no codec because its messages are the engine's own text, so `message_text` gets a default of NULL for `encoding` and that function stays untouched.

One difference deserves to be stated openly. As far as I know, pymysql decodes server messages as UTF-8 whatever the connection uses, so on a latin1 connection this engine's text will be more readable than pymysql's. The class and the number, which are what programs branch on, remain pymysql's. I think readable text is worth that divergence, and on UTF-8 connections the text does not diverge at all.

A test should open a latin1 connection, provoke a duplicate key with café, and check that the exception is `IntegrityError`, that `args[0]` is 1062 and that `args[1]` contains the accented word. The same test on utf8mb4 guards the usual path. A statement that sends `SET NAMES` itself changes the server's side without the library knowing, so tests should select the character set through the connection's `charset` keyword. The failure without a number is hard to provoke from Python, but a small native check on a freshly initialised handle should see 2000 and "the client library failed".

@@ -3,7 +3,8 @@
 // both paths can never disagree), InternalError below 1000 and
 // OperationalError otherwise, with (errno, message) as the arguments, so
 // that `except pymysql.IntegrityError` and `e.args[0] == 1062` hold on
-// either engine.
+// either engine. The text of a handle's server error is decoded in the
+// connection's character set, so that it is readable with any `charset`.
 #include "engines/mysql/engine.hpp"
 
 #include <errmsg.h>
@@ -33,16 +34,49 @@
     return true;
 }
 
-// Server messages are in the connection's character set (UTF-8 here);
-// pymysql decodes them with "replace", so a cut character never hides the error.
-Ref message_text(const char* message) noexcept {
+// A message as a str, decoded with `encoding` (a Python codec; NULL for
+// UTF-8). Like pymysql with "replace", so a cut character never hides the
+// error; nor does a codec this Python lacks: UTF-8 is used then.
+Ref message_text(const char* message, const char* encoding = nullptr) noexcept {
     if (!message) message = "";
-    return steal(PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
+    Py_ssize_t size = static_cast<Py_ssize_t>(std::strlen(message));
+    if (encoding) {
+        Ref text = steal(PyUnicode_Decode(message, size, encoding, "replace"));
+        if (text || !PyErr_ExceptionMatches(PyExc_LookupError)) return text;
+        PyErr_Clear();
+    }
+    return steal(PyUnicode_DecodeUTF8(message, size, "replace"));
 }
 
 void raise_with_args(PyObject* cls, Ref args) noexcept {
     if (!args) return;
     PyErr_SetObject(cls, args.get());
+}
+
+// The codec of the message m holds for errnum (NULL for UTF-8). The server
+// writes its messages in the connection's character set; the library's own
+// (2000 to 2999) are not converted to it, and may come before it is applied.
+const char* message_encoding(MYSQL* m, unsigned errnum) noexcept {
+    if (errnum >= 2000 && errnum < 3000) return nullptr;
+    // No character set on the handle: the library did not know the one asked for.
+    if (!m->charset) return nullptr;
+    return mysql_python_encoding(mysql_character_set_name(m));
+}
+
+// Sets the exception of error_map (or pymysql's default class) for errnum,
+// its message decoded with `encoding` as for message_text.
+void raise_numbered(unsigned errnum, const char* message, const char* encoding) noexcept {
+    if (!bind_pymysql_err()) return;
+    Ref number = steal(PyLong_FromUnsignedLong(errnum));
+    if (!number) return;
+    PyObject* found = nullptr;
+    if (PyDict_GetItemRef(error_map, number.get(), &found) < 0) return;
+    Ref cls = steal(found);
+    if (!cls) cls = attr(err_module, errnum < 1000 ? "InternalError" : "OperationalError");
+    if (!cls) return;
+    Ref text = message_text(message, encoding);
+    if (!text) return;
+    raise_with_args(cls.get(), steal(PyTuple_Pack(2, number.get(), text.get())));
 }
 
 }  // namespace
@@ -61,27 +95,20 @@
 }
 
 void set_mysql_error(unsigned errnum, const char* message) noexcept {
-    if (!bind_pymysql_err()) return;
-    Ref number = steal(PyLong_FromUnsignedLong(errnum));
-    if (!number) return;
-    PyObject* found = nullptr;
-    if (PyDict_GetItemRef(error_map, number.get(), &found) < 0) return;
-    Ref cls = steal(found);
-    if (!cls) cls = attr(err_module, errnum < 1000 ? "InternalError" : "OperationalError");
-    if (!cls) return;
-    Ref text = message_text(message);
-    if (!text) return;
-    raise_with_args(cls.get(), steal(PyTuple_Pack(2, number.get(), text.get())));
+    raise_numbered(errnum, message, nullptr);
 }
 
 void set_mysql_error(MYSQL* m) noexcept {
     unsigned errnum = m ? mysql_errno(m) : 0;
+    const char* message = m ? mysql_error(m) : nullptr;
     if (!errnum) {
-        // A failure the library gave no number for: out of memory in it, most likely.
-        set_mysql_error(CR_UNKNOWN_ERROR, m ? mysql_error(m) : "the client library failed");
+        // A failure the library gave no number for: out of memory in it, most
+        // likely. It has no text for it either, as a rule: say what failed.
+        if (!message || !*message) message = "the client library failed";
+        set_mysql_error(CR_UNKNOWN_ERROR, message);
         return;
     }
-    set_mysql_error(errnum, mysql_error(m));
+    raise_numbered(errnum, message, message_encoding(m, errnum));
 }
 
 bool mysql_connection_lost(unsigned errnum) noexcept {
